The test that holds the short map path against the whole interrupt compares only the logical page numbers of physical pages 0 to 3. Two handles can each have a page of the same number, so a path that left the wrong handle's page in place would still pass. The conventional-memory windows that the requests reach are not compared at all, and neither is the memory that a program reads through a window. Compare these too. Also check directly, for both mapping kinds, that the short path moves between two handles' pages of the same number. The existing checks must stay as strict as they are.

After each request, the present test stores in `Shown` the result of `EmsMappedPage` for physical pages 0 to 3, and the comparison loop asserts that this vector is equal in both runs. Registers and call counts are compared as well, but for the state of the windows `Shown` is the whole record. A logical page number means something only together with the handle that owns it, and the handle is missing from the record.

This matters because `IntrEmsMap` answers at once when the window already shows the wanted page. It decides that by comparing board pages, which is correct as far as I can tell, so I expect to find no defect in the path itself. The obvious wrong version would compare logical page numbers instead. That is the mistake this test ought to catch, and today it can let it through.

Take A as handle 1 and B as handle 2, with page 1 of A shown in window 0, and let the next request ask for page 1 of B. The whole interrupt answers 0 and shows B's page. A faulty shortcut would also answer 0, count the call and leave A's page in place. Under the present lines `Shown[0]` is 1 in both runs, so the step passes. With the handle recorded, one run holds 2 and the other holds 1, and the step fails.

The second gap is the range. The loop stops before physical page 4, while the profile places windows onto conventional memory from physical page 4 upwards and the requests go as far as physical page 6. If a map of page 2 into window 5 went wrong, no element of today's four-element `Shown` would change. Recording seven windows covers every physical page that the requests name, and the default version 4.0 board has all of them.

The third gap is that page and handle are the board's bookkeeping, whereas a program sees bytes. With software mapping a map copies pages, so the records could be right while the memory is stale. I therefore also want the first word of each window, read through `HostAt`, which follows the banks in hardware mapping and finds plain memory in software mapping. One word is enough to tell pages apart if each page carries its own mark.

`MarkOf` builds that mark from the handle in the high byte and the page number plus one in the low byte. Page 1 of handle 1 gets 0x0102 and page 1 of handle 2 gets 0x0202, and no mark is zero, so a marked page also differs from cleared memory. The marks are written through window 0 with ordinary `Call` requests, before the random sequence starts. I could read `EmsPageMemory` instead, but that gives the board's copy, not what the window presents to a program.

The marking has to end with an unmap of window 0. In software mapping, the last word written may still be only in the window, and another window that mapped the same page would then read an older copy. Unmapping makes the driver put the page back, and it also leaves window 0 empty again before the first request. Both runs mark the same pages in the same way, so the call counts rise equally and their comparison still holds.

Handle 0 needs care. The test never writes to that handle's pages, and I have no guarantee about what the board's memory holds there at power-on. Comparing those words between two fresh PCs could fail for a reason that has nothing to do with the map path. I record 0 as the mark of any window held by handle 0, while its page and handle are still compared. Unmapped windows show the PC's own memory, which power-on clears, so their words can be compared safely.

The `Unchanged` count must not shift as a side effect. It compares the whole of `Shown` with the previous step and has to exceed 200. With seven entries, a successful map into window 4, 5 or 6 that changes only that window would stop counting, and the total would fall by an amount I cannot tell by reading. I compare just the first `kFrameWindows` entries there, which is exactly the present condition. The generator keeps its seed of 67 and its draws, so the threshold means what it means today.

Extending the record alone still leaves the handle switch to chance, because the random sequence decides how often B's page follows A's page of the same number in one window. Changing the weights of the sequence would disturb the count above. A separate directed test is better: for each of the seven windows and each of three page numbers, it asks for A twice and then for B twice. The first request of each pair changes the window, and the second finds its page already shown.

That test checks absolute results and does not compare two runs. Each request must return `kEmsOk`, raise the count for function 44h by exactly one, and leave the wanted page, handle and mark in the window. Because it belongs to the same parameterised suite, it runs for hardware and software mapping alike. It fails on its own terms even if the whole interrupt and the short path were to go wrong in the same way.

The rest is small. `Step` gains two vectors, so its initialiser names an empty value for each. `std::equal` and `std::memcpy` need `<algorithm>` and `<cstring>`. The comment at the top of the file says that the windows are the same after every step, and I spell out there what is compared and mention the directed check. No assertion goes away: the one on `Shown` now covers seven windows where it covered four, and the two closing expectations stay as they are.

@@ -4,7 +4,9 @@
 // the vector pointed elsewhere and back) runs once through Intr and once
 // through IntrEmsMap on fresh PCs of each mapping kind, and every step leaves
 // the same registers (the status, and the others as the call gave them), the
-// same call counts and the same windows.
+// same call counts and the same windows: the page and the handle that each one
+// shows, and the word that a program reads there. A second test leads the
+// short path between two handles' pages of the same number.
 #include "pc/EmsMapPath.h"
 
 #include "pc/EmsBoard.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +32,9 @@
   RegisterSet Regs;
   uint32_t MapCalls;
   uint32_t OtherCalls;
-  std::vector<uint16_t> Shown;
+  std::vector<uint16_t> Shown;   // the logical page in each window
+  std::vector<uint16_t> Holders; // the handle that the page belongs to
+  std::vector<uint16_t> Marks;   // the first word that a program reads there
 };
 
 uint32_t OtherCalls = 0;
@@ -46,6 +52,40 @@
   return R;
 }
 
+// The requests reach physical pages 0 to 6: the four of the page frame and the
+// first three of conventional memory.
+constexpr uint16_t kFrameWindows = 4, kWindows = 7;
+
+// The host address of what window Phys shows now.
+uint8_t* WindowHost(uint16_t Phys) {
+  const pc::EmsProfile& E = pc::Profile().Ems;
+  const bool InFrame = Phys < kFrameWindows;
+  const uint32_t Index = InFrame ? Phys : uint32_t(Phys - kFrameWindows);
+  return pc::HostAt(pc::Linear(InFrame ? E.FrameSeg : E.ConvPageSeg, 0) +
+                    Index * pc::kEmsPageBytes);
+}
+
+uint16_t WindowWord(uint16_t Phys) {
+  uint16_t Word;
+  std::memcpy(&Word, WindowHost(Phys), sizeof Word);
+  return Word;
+}
+
+uint16_t MarkOf(uint16_t Handle, uint16_t Page) {
+  return uint16_t(Handle << 8 | (Page + 1));
+}
+
+// Writes its mark into each of the Count pages of Handle through window 0, and
+// unmaps the window, so that the board holds every mark.
+void MarkPages(uint16_t Handle, uint16_t Count) {
+  for (uint16_t Page = 0; Page < Count; ++Page) {
+    ASSERT_EQ(Call(0x4400, Page, Handle).AH(), pc::kEmsOk);
+    const uint16_t Mark = MarkOf(Handle, Page);
+    std::memcpy(WindowHost(0), &Mark, sizeof Mark);
+  }
+  ASSERT_EQ(Call(0x4400, 0xFFFF, Handle).AH(), pc::kEmsOk);
+}
+
 // The requests of one seed, each made through Short or through Intr.
 std::vector<Step> Requests(bool Software, bool Short) {
   pc::MachineProfile P = testpc::TestProfile();
@@ -57,6 +97,8 @@
   pc::GetVector(kEms, DriverSeg, DriverOfs);
   const uint16_t A = Call(0x4300, 6).DX;
   const uint16_t B = Call(0x4300, 3).DX;
+  MarkPages(A, 6);
+  MarkPages(B, 3);
   std::mt19937 Gen(67);
   std::vector<Step> Steps;
   for (int I = 0; I < 3000; ++I) {
@@ -78,9 +120,13 @@
       R.SetAH(pc::IntrEmsMap(R.AL(), R.BX, R.DX));
     else
       pc::Intr(kEms, R);
-    Step S{R, pc::EmsCallCount(0x44), OtherCalls, {}};
-    for (uint16_t Phys = 0; Phys < 4; ++Phys)
+    Step S{R, pc::EmsCallCount(0x44), OtherCalls, {}, {}, {}};
+    for (uint16_t Phys = 0; Phys < kWindows; ++Phys) {
       S.Shown.push_back(pc::EmsMappedPage(Phys));
+      S.Holders.push_back(pc::EmsMappedHandle(Phys));
+      // Handle 0's pages carry no mark, so what they hold is not compared.
+      S.Marks.push_back(S.Holders.back() == 0 ? uint16_t(0) : WindowWord(Phys));
+    }
     Steps.push_back(S);
   }
   return Steps;
@@ -103,11 +149,37 @@
     ASSERT_EQ(Have[I].MapCalls, Want[I].MapCalls) << "step " << I;
     ASSERT_EQ(Have[I].OtherCalls, Want[I].OtherCalls) << "step " << I;
     ASSERT_EQ(Have[I].Shown, Want[I].Shown) << "step " << I;
-    Unchanged += I > 0 && Want[I].Regs.AH() == 0 && Want[I].Shown == Want[I - 1].Shown;
+    ASSERT_EQ(Have[I].Holders, Want[I].Holders) << "step " << I;
+    ASSERT_EQ(Have[I].Marks, Want[I].Marks) << "step " << I;
+    // Counted over the page frame alone.
+    const std::vector<uint16_t>& Now = Want[I].Shown;
+    Unchanged += I > 0 && Want[I].Regs.AH() == 0 &&
+                 std::equal(Now.begin(), Now.begin() + kFrameWindows, Want[I - 1].Shown.begin());
   }
   // The run must really take the short path often, and the others too.
   EXPECT_GT(Unchanged, 200);
   EXPECT_GT(Want.back().OtherCalls, 10u);
+}
+
+TEST_P(EmsMapPath, ShowsTheOtherHandlesPageOfTheSameNumber) {
+  pc::MachineProfile P = testpc::TestProfile();
+  P.Ems.Software = GetParam();
+  testpc::ScopedPc Pc(P);
+  const uint16_t A = Call(0x4300, 3).DX;
+  const uint16_t B = Call(0x4300, 3).DX;
+  MarkPages(A, 3);
+  MarkPages(B, 3);
+  for (uint16_t Phys = 0; Phys < kWindows; ++Phys)
+    for (uint16_t Page = 0; Page < 3; ++Page)
+      // The second request of each pair finds its page already shown.
+      for (const uint16_t Handle : {A, A, B, B}) {
+        const uint32_t Calls = pc::EmsCallCount(0x44);
+        EXPECT_EQ(pc::IntrEmsMap(uint8_t(Phys), Page, Handle), pc::kEmsOk);
+        EXPECT_EQ(pc::EmsCallCount(0x44), Calls + 1);
+        EXPECT_EQ(pc::EmsMappedPage(Phys), Page);
+        EXPECT_EQ(pc::EmsMappedHandle(Phys), Handle);
+        EXPECT_EQ(WindowWord(Phys), MarkOf(Handle, Page));
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mappings, EmsMapPath, testing::Values(false, true),
